An HRTF whose impulse responses end in silence, such as zero padding, still gets filter partitions for that silence. Each one costs memory and work whenever filters are blended, yet contributes nothing audible. Size the bank by where the responses effectively end, counting a tail 120 dB below the bank's loudest sample as silence. Partition count and filter size may shrink; an entirely silent HRTF must still build.

The partition count comes from `longest`, and `longest` is the largest `response.size()`. That size is the onset shift plus the full `length` of samples copied from `ears[ear]`, whatever those samples contain. If a file pads its responses with zeros, or resampling leaves a very faint tail, the padding is counted like real signal. `FilterFloats()` grows with `partitions_`, and `spectra_` reserves that many floats for every direction. `FilterFor` also writes `FilterFloats()` values per call and is meant for the audio thread, so silent partitions cost time there as well as memory.

I want `longest` to mean the end of the last sample that matters, over all directions and both ears. The threshold has to be relative, because the level of an HRTF file is arbitrary, so I first take the peak over all responses and multiply it by 1e-6, which is -120 dB. I use one peak for the whole bank and not one per response. Otherwise a very quiet response, typically at the ear facing away from the source, could keep partitions alive with a tail that is inaudible beside the rest. Testing for exact zeros alone would be simpler, but it would miss tails that are merely tiny. The count must stay common to all directions, since their spectra are added float by float, so I do not trim responses individually.

The peak is only known once every response exists, so the search runs after the loop that fills them. It walks back from the end of each response and stops at the first sample above the threshold, or at the current `longest`, because going further cannot change the maximum. Non-finite samples have already been replaced by 0 at that point, so they cannot spoil the peak. If every sample is zero, the peak and the threshold are both 0 and `longest` stays 0. Without a lower bound that would give zero partitions, so the rounding has to start from at least one sample.

Take a longest response of 552 samples, made of 40 leading zeros and 512 filter samples, with a bank peak of 0.8. Today `partitions_` is (552 + 127) / 128, which is 5. Suppose the last sample above 8e-7 in any response has index 290. Then `longest` becomes 291 and the count is (291 + 127) / 128, which is 3. For an all-zero bank with 256-sample responses the count is 2 today and becomes 1.

A test should pin down the padded case and the silent case, and also a response with a clearly audible sample in its last block, whose count must not drop. Callers see smaller values from `Partitions()` and `FilterFloats()` for such files. The renderer probably sizes its buffers from these, which still has to be checked.

@@ -28,6 +28,9 @@
 // Both poles count, so 10 degree steps give 19 rings.
 constexpr int kRingCount = static_cast<int>(180.0 / kRingStepDeg) + 1;
 constexpr int kMaxDelayFrames = 4096;    // onset delays beyond this are taken as nonsense
+// Samples up to this share of the bank's loudest one (-120 dB) count as silence at the end of a
+// response.
+constexpr float kSilentShare = 1e-6f;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // One direction of the split transform on the arrays given; measured on arrays of its own
@@ -162,13 +165,28 @@
         response.insert(response.end(), ears[ear], ears[ear] + length);
         for (float& v : response)
           if (!std::isfinite(v)) v = 0.0f;
-        longest = std::max(longest, response.size());
       }
     }
   }
 
+  // Files are often padded at the end, and every partition costs time in each block rendered, so
+  // the silent tail common to all responses gets none. The loudest sample of the whole bank sets
+  // the measure: a quiet ear's tail is heard beside the other directions, not on its own.
+  float peak = 0.0f;
+  for (const std::vector<float>& response : responses)
+    for (float v : response) peak = std::max(peak, std::abs(v));
+  const float silence = peak * kSilentShare;
+  for (const std::vector<float>& response : responses) {
+    std::size_t end = response.size();
+    // Going below `longest` could not change the result any more.
+    while (end > longest && std::abs(response[end - 1]) <= silence) --end;
+    longest = std::max(longest, end);
+  }
+  // An HRTF of nothing but zeros still gets one partition.
+  longest = std::max<std::size_t>(longest, 1);
+
   // Rounded up, so one sample past two full blocks makes a third partition. All directions use the
-  // count of the longest response, which lets FilterFor add them float by float.
+  // count of the response that stays audible longest, which lets FilterFor add them float by float.
   bank->partitions_ = static_cast<int>((longest + kSpatialBlock - 1) / kSpatialBlock);
   const std::size_t filterFloats = bank->FilterFloats();
   bank->spectra_.assign(filterFloats * directions, 0.0f);
